Two settings tests read written text back into the same property bag that the text came from. Entries that got lost on the way would still be in that bag, so the second rewrite and the check on stored members can pass although the text is incomplete. These read-backs should depend on the text alone, and the stored-members test should confirm that the real clip entry survives.

`Rewritten` calls `Read`, and `Read` always fills the fixture's `bag_`. Reading adds entries to a bag and does not empty it first. In `EXPECT_EQ(once, Rewritten(once))`, the argument `once` is itself the result of an earlier `Rewritten` call, so `bag_` already holds what that call read. The second call therefore writes out the old content plus whatever it reads, and the comparison says little about whether `once` is complete.

`StoredMembersCannotReplaceTheDocuments` has the same weakness. It sets "a" to 1 in `bag_`, writes the bag, and reads the text into `bag_` again. The only result it checks is that `Read` returns true. That catches a stored `"clip":7` replacing the real clip, because a number is not a valid clip. It does not catch a clip that is an object but has lost its entry. Checking "a" in `bag_` afterwards would not help either, since the test put it there itself.

Suppose the writer produced `"clip" : {}` for that bag. Under the present lines `Read(text)` succeeds and the test passes. With a new bag as the target, `GetInt(L"a", &entry)` gives `E_NOTFOUND` and leaves `entry` at 0, so both the result check and the value check fail. Similarly, if reading `once` skipped one entry, the present `Rewritten(once)` would still write that entry from the first call, and the texts would match. With a new bag the entry is missing from the second text and the comparison fails. For correct code, "a" comes back as 1 and the two rewrites are equal.

I let `Rewritten` create its own bag with `KivCommon::CreateProperties()`, and I read into separate new bags in the stored-members test. Making `Read` itself use a new bag is the other obvious way, but `Read` is the fixture's means of filling `bag_`, and tests that look at `bag_` after a read probably depend on that. Clearing `bag_` between calls would need a walk over its keys and would make the order of steps matter. `Rewritten` only returns text, so its caller does not need the bag, and a failure reason still goes to `error_`.

The stored-members test needs two read-backs, one for the JSON members and one for the text `[[[[ no document`. Each needs its own bag, otherwise the second could find the "a" that the first one left behind. For the same reason I reset `entry` to 0 before the second `GetInt`, because a failed get leaves the out value untouched. The test should pin down that both documents are readable and that each yields "a" with value 1. The existing checks on `"version" : 1` and `"kept" : 1` remain as they are, and the comment above the test should say why the bags start empty.

@@ -29,10 +29,12 @@
 class Settings : public testing::Test {
  protected:
   bool Read(const std::string& text) { return SettingsFromText(text, bag_.Get(), &error_); }
-  // Reads the text, which must succeed, and writes the resulting bag back out.
+  // Reads the text, which must succeed, into a new bag and writes that bag back out. The fixture's
+  // bag is not used: what it holds from an earlier read would hide what this one loses.
   std::string Rewritten(const std::string& text) {
-    EXPECT_TRUE(Read(text)) << error_;
-    return SettingsToText(bag_.Get());
+    const KivPropDecorator fresh = KivCommon::CreateProperties();
+    EXPECT_TRUE(SettingsFromText(text, fresh.Get(), &error_)) << error_;
+    return SettingsToText(fresh.Get());
   }
   // Counts only the top-level entries of the fixture's bag.
   int32_t Count() const { return bag_.Reference().As<IKivPropertyList>()->GetCount(); }
@@ -129,17 +131,27 @@
   EXPECT_EQ(once, Rewritten(once));
 }
 
-// The members kept under kUnknownMembersKey are merged into the output, but their version and clip
-// do not replace the real ones. A kept text that is not JSON still gives a readable document.
+// Members kept under kUnknownMembersKey are merged into the output, but their version and clip do
+// not replace the real ones. A kept text that is not JSON still gives a readable document. Both
+// documents are read into empty bags, so the entry found there can only come from the text.
 TEST_F(Settings, StoredMembersCannotReplaceTheDocuments) {
   bag_->SetInt(L"a", 1);
   bag_->SetString(kiv::kUnknownMembersKey, LR"({"version":99,"clip":7,"kept":1})");
   const std::string text = SettingsToText(bag_.Get());
   EXPECT_NE(std::string::npos, text.find("\"version\" : 1"));
   EXPECT_NE(std::string::npos, text.find("\"kept\" : 1"));
-  EXPECT_TRUE(Read(text)) << error_;
+  const KivPropDecorator back = KivCommon::CreateProperties();
+  EXPECT_TRUE(SettingsFromText(text, back.Get(), &error_)) << error_;
+  int32_t entry = 0;
+  EXPECT_EQ(S_OK, back->GetInt(L"a", &entry));
+  EXPECT_EQ(1, entry);
+
   bag_->SetString(kiv::kUnknownMembersKey, L"[[[[ no document");
-  EXPECT_TRUE(Read(SettingsToText(bag_.Get()))) << error_;
+  const KivPropDecorator other = KivCommon::CreateProperties();
+  EXPECT_TRUE(SettingsFromText(SettingsToText(bag_.Get()), other.Get(), &error_)) << error_;
+  entry = 0;
+  EXPECT_EQ(S_OK, other->GetInt(L"a", &entry));
+  EXPECT_EQ(1, entry);
 }
 
 // Reading merges: a key already in the bag is replaced by the read entry, here int 1 by double 2,
